A simulated run starts the console key watch every time, and the key watch reads standard input. That eats the input of a shell loop around the run, and a run in a terminal's background is stopped at the first read. Let BINBOT_SIM_KEY_WATCH=0 leave the key watch out and standard input unread, while quit_flag still ends the run. Unset, empty or 1 should behave as today; any other value should too, but be told in the run's story.

start_quit_watch does two separate jobs. It adds the QuitWatch listener through watch_quit_flag, and then it goes straight on to hand_console_over and the key watch, with no condition between them. The key watch reads standard input a byte at a time on its own thread, so every run started this way consumes whatever its caller has on descriptor 0. In a shell loop that reads a list from standard input, the first run takes the rest of the list. In the background of a terminal, the read raises SIGTTIN, whose default action stops the whole process.

The two jobs only need to come apart at that point. The listener depends on quit_flag, not on who stores it, and the stop signals' handler stores it just as the key watch does. So I keep watch_quit_flag first and unconditional, and decide about the key watch right after it. If it is not wanted, I return before hand_console_over, so this function leaves stdin as it was and starts no thread. A run without the key watch can therefore still be ended by SIGINT or SIGTERM wherever the program has installed the handler, which I expect binbot-sim does.

I considered detecting the situation instead, by comparing the terminal's foreground process group with our own. That would not help the shell loop, where standard input is a pipe or a file, and it would take the quit key away from a job that is later brought to the foreground. A new parameter would have to appear in quit_watch.h and be passed by main.cpp. An environment variable stays inside this file, and the console already has one of the same kind, BINBOT_SIM_KEY_WATCH_DELAY.

The values need a clear rule. Only the exact text "0" turns the key watch off. Unset, empty and "1" keep it without a word. Anything else, such as "off", also keeps it, because a mistyped setting should not silently remove the quit key, and a line told through tell names the value. That line, like the one for the key watch being left out, reaches only listeners of the story, so a run without narration prints nothing extra. With the variable at "0", a run whose standard input holds three lines leaves all three for the next reader, where today the key watch starts reading them. With the variable at "off", the key watch starts as it does now, preceded by one told line.

A test should set the variable to "0", call start_quit_watch with a pipe holding some bytes as standard input, and check that the bytes are still there. It should then store 1 in quit_flag and check that the second wait ends the run through the given RunEnd, which shows that the listener does not depend on the key watch. A second case should pin that "off" tells its line and still starts the key watch.

@@ -4,11 +4,17 @@
  * it, so the controller watches the flag itself, after every virtual wait of
  * the routines' thread. The program ends from inside that wait, through the
  * end the program gave (binbot-sim writes its summary and checks its trace
- * there) and exit(). */
+ * there) and exit().
+ *
+ * BINBOT_SIM_KEY_WATCH=0 leaves the key watch out and standard input unread;
+ * quit_flag is watched all the same, so that a stop signal, which stores it
+ * too, still ends the run. */
 #include "sim/program/quit_watch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/robot.h"
@@ -48,6 +54,21 @@
   bool seen_ = false;
 };
 
+// Whether BINBOT_SIM_KEY_WATCH lets the key watch start: 0 does not, for a
+// run inside a shell loop that reads the same standard input, or in the
+// background of a terminal, where a read would stop the program. Any value
+// but 0, 1 or none is told and changes nothing: a mistyped one must not take
+// the quit key away.
+bool key_watch_wanted(const World& w) {
+  const char* value = std::getenv("BINBOT_SIM_KEY_WATCH");
+  if (value == nullptr) return true;
+  const std::string_view setting = value;
+  if (setting == "0") return false;
+  if (!setting.empty() && setting != "1")
+    tell(w, "BINBOT_SIM_KEY_WATCH=%s is neither 0 nor 1: the key watch starts", value);
+  return true;
+}
+
 }  // namespace
 
 void watch_quit_flag(World& w, RunEnd end) {
@@ -56,6 +77,10 @@
 
 void start_quit_watch(World& w, RunEnd end) {
   watch_quit_flag(w, std::move(end));
+  if (!key_watch_wanted(w)) {
+    tell(w, "no key watch (BINBOT_SIM_KEY_WATCH=0): standard input is left unread");
+    return;
+  }
   hand_console_over();
   // The creation line before the key watch's start line, every time: its
   // thread cannot print while this one holds stdout.
